In the symbolic link test, each link lies in the folder the tool runs in, so wrongly resolving a relative target from there goes unnoticed. The chain case can also pass on sound left by an earlier case. Cover a link in another folder, checking for leftovers beside it, and make reused targets start from the old take.

The links in the present cases are bare names such as `first.wav` and `new.wav`, so they sit directly in the scratch directory. `runTool` starts the tool in the directory it is given, which here is probably that same scratch directory. A relative target must be counted from the folder that holds the link, but in these cases that folder and the working directory coincide. For `new.wav` pointing to `real/new.wav`, both readings lead to the same file, so a tool that used the wrong one would still pass.

A link at `links/out.wav` that points to `../real/target.wav` separates the two readings. Counted from `links`, the target is `real/target.wav` inside the scratch directory. Counted from the working directory, it is a `real` folder beside the scratch directory, where the file should not exist. Another link beside the existing ones would not show this, however long the chain. I place the case before the link to a file not yet there, so that one stays last.

The second weakness is state carried between cases. At the end of a round the loop unlinks the links but leaves the target as the render wrote it. The chain case ends at `real/target.wav`, which the relative link case probably writes too, and the check on the target probably looks only at its frame count. If the chain render wrote nothing there, the earlier sound would satisfy that check. Writing "old take" back at the end of each round means the next case finds text instead of sound, and `readSound` throws if the render never reaches the target. A different input length per case would also work, but it needs another field in every case.

The new folder also needs a check for leftovers, because a temporary file could be made beside the link. The existing directory scans cover only the scratch directory itself and `real`. Once the links are unlinked, `links` should be empty, and `rmdir` fails on a directory that still holds anything, hidden names included. One `rmdir` after the loop therefore covers this without another scan.

@@ -185,8 +185,15 @@
          {{"first.wav", "second.wav"}, {"second.wav", dir / "real/target.wav"}},
          "first.wav",
          "real/target.wav"},
+        // This link does not lie in the folder the tool runs in, so a target counted from that
+        // folder would miss the file.
+        {"relative link in another folder",
+         {{"links/out.wav", "../real/target.wav"}},
+         "links/out.wav",
+         "real/target.wav"},
         {"link to a file not yet there", {{"new.wav", "real/new.wav"}}, "new.wav", "real/new.wav"},
     };
+    ASSERT_EQ(mkdir((dir / "links").c_str(), 0755), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [name, to] : c.links)
@@ -215,7 +222,13 @@
         }
         closedir(real);
         for (const auto& link : c.links) unlink((dir / link.first).c_str());
-    }
+        // The next case has to find the old take again, or the sound written by this one would be
+        // taken for its own.
+        tooltest::writeFile(dir / "real/target.wav", "old take");
+    }
+    // The links are gone by now, and rmdir removes only an empty folder, so it fails if a render
+    // left a temporary file beside its link.
+    EXPECT_EQ(rmdir((dir / "links").c_str()), 0) << "a file was left beside the link";
 }
 
 // A render killed at any moment leaves either nothing or the whole previous
